Some merge page tests can pass although the action under test never ran. They trigger actions without confirming that these are enabled, and then check only things that would look the same if nothing had happened: a cancelled add, a delete after the files vanish, a delete of the played row. Please make these cases fail when the action is disabled or has no effect. Also cover the results of moving a row up, going to the prior row and stopping during playback, and of deleting unselected rows while one row is selected. The program's behaviour must not change.

The weak point is the fixture's `Run` helper. It calls `w_->UpdateActions()` and then `a->trigger()`, and it never looks at the result of the update. If the update leaves the action disabled, the helper says nothing and the test goes on to its checks. Several tests do not use the helper at all and call `trigger()` directly, so the action runs in whatever enabled state an earlier step left behind.

What `trigger()` does on a disabled action depends on the Qt version, as far as I know. Newer versions ignore the call, while older ones emit `triggered()` anyway. Both outcomes are bad for a test: in the first case the command silently does not run, and in the second the test exercises something that a user could not do at that moment.

That would matter less if every check afterwards needed the action to have run, but some of them do not. The clearest example is the delete after the files vanish. The list holds `a` and `c`, the label reads "00:04.000/2.00 MB", both files are removed from disk, row 0 is selected and `DelSelected` is triggered. The only check before `DeleteAll` is that the label still reads "00:04.000/2.00 MB".

Under the present lines, suppose `DelSelected` does nothing. The rows stay `a` and `c`, nothing recomputes the label, it still reads "00:04.000/2.00 MB", and the check passes. If the path column is compared first, the same failure gives `{a, c}` where `{c}` is expected, and the test stops hiding it. With a working delete the column is `{c}`, the remaining row has no file, and the label keeps its text as before.

Deleting the played row has the same hole. At that point the rows are `a`, `c`, `b` and `MergePlayIndex` is 2. The test triggers `DelSelected` and expects the index to be 2 and playback to be running, which are exactly the values before the delete. A delete that never happens passes. Comparing the path column with `{a, c}` makes the delete itself part of the test, and the two existing checks then say what they are meant to say.

The cancelled add is the third case. The chooser returns an empty list and the test expects no messages. If the add action never reached the chooser, there would be no messages either. Counting the calls of the chooser closes this: the count must be 1, the grid must have no rows, and the message list must be empty. The counter is a local that the lambda captures by reference. That is safe because `Add` assigns a new `ChooseFiles` a few lines later, before the local goes out of scope.

The central fix is to let `Run` insist on the enabled state. `Enabled` already does the refresh and the read, so `Run` can assert `Enabled(a)` and then trigger. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, so that a disabled action is not triggered at all. In a helper function the assertion only returns from the helper, so the test body continues, but the test is already marked as failed. The action's text goes into the failure message, because the reported line is the one in the helper and not the caller's.

An alternative is to leave `Run` alone and write `EXPECT_TRUE(Enabled(...))` before each trigger. The file does that where the enabled state is itself the subject, and such a direct trigger is sound because the state has just been refreshed and checked. I leave those places as they are. For the other places the helper is better, since the check cannot be forgotten the next time someone adds a case.

`Add` should go through `Run` as well, because its comment says that the action runs as the toolbar would run it. This has a consequence I have to respect: every add now refreshes all actions just before the new rows exist. A later direct trigger of the play action would then meet a state computed for the list before the add. The painting test and the closing test both play right after an add and a selection, so they have to use `Run` too. In the painting test I also assert that playback is on before the focus check, so that a playback failure is not reported as a focus problem.

The delete of unselected rows without a selection needs one more guard. It ends by expecting zero rows, and zero rows is also what a failed add leaves. Asserting two rows first removes that ambiguity. The update step for this action probably depends on the list having rows, so the refresh in `Run` belongs after the add, which is where it now happens.

That case also cannot tell "delete unselected" from "delete all", since both give an empty list. A separate test with three rows and the middle one selected can. The three files last 1, 2 and 3 seconds and have 1048576 bytes each. Keeping only the middle row must leave `{b}` and a label of "00:02.000/1.00 MB". Deleting everything, or deleting the selected row by mistake, gives a different column.

Moving up, going to the prior row and stopping need their effects pinned down for the same reason: an enabled state alone says nothing about what the action does. I start playback on row 2 of `a`, `b`, `c`. Moving up must give `a`, `c`, `b` with the play index at 1, because the merge list lets the play index follow the moved row while playing. Going to the prior row must then put the play index and the selection at 0 and open `a` in the reader.

Stopping must clear the fake player's `playing` flag as well as the page's own state, and afterwards the stop action must be disabled. I check both flags because the page could forget its state without telling the player. I do not assert what happens to the reader or to the play index after the stop, since I would have to confirm the intended behaviour first.

The two `QFile::remove` calls also deserve an assertion, because the vanished-files case means nothing if the files are still there. The comment after them says that `c` is "also gone" but does not explain why the label is a weak witness, so I replace it with one that gives the reason for comparing the rows first. Everything stays inside the test fixture and its cases. No existing expectation is removed or loosened, and the program itself is untouched.

@@ -90,7 +90,7 @@
         // ChooseFiles returns the paths instead of opening a dialog, and the action runs as the
         // toolbar would run it.
         page_->ChooseFiles = [paths] { return paths; };
-        w_->ActMergeAdd->trigger();
+        Run(w_->ActMergeAdd);
     }
     void Select(int row) { page_->GridView->selectRow(row); }
     QStringList Column(int c) const {
@@ -99,9 +99,11 @@
             cells << page_->GridView->item(r, c)->text();
         return cells;
     }
-    // Runs an action as the idle update would have left it.
+    // Runs an action as a user can: after the idle update, and only when that update leaves it
+    // enabled. A disabled action fails the test here, because a later check that something stayed
+    // the same would also hold if the action had not run.
     void Run(QAction* a) {
-        w_->UpdateActions();
+        ASSERT_TRUE(Enabled(a)) << a->text().toStdString() << " is disabled";
         a->trigger();
     }
     // Enabled states are refreshed only by UpdateActions, so it is called before each read, as the
@@ -131,8 +133,15 @@
     const QString text = Media("notes.txt", 1, 1000, 10);
     const QString fake = Media("ogg.mp3", 26447, 1000, 10);
     // An empty choice stands for a cancelled dialog: no rows are added and no message is shown.
-    page_->ChooseFiles = [] { return QStringList(); };
-    w_->ActMergeAdd->trigger();  // cancelled dialog: nothing happens
+    // The calls are counted because both would also hold if the chooser had never been asked.
+    int asked = 0;
+    page_->ChooseFiles = [&asked] {
+        ++asked;
+        return QStringList();
+    };
+    Run(w_->ActMergeAdd);  // cancelled dialog: nothing happens
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(page_->GridView->rowCount(), 0);
     EXPECT_TRUE(ui_.messages.empty());
     Add({mp3, text, fake});
     EXPECT_EQ(Column(workflow::mcFilePath), QStringList({mp3}));
@@ -199,13 +208,16 @@
     // Removing b leaves 1 + 3 s and two files.
     EXPECT_EQ(page_->lblTotal->text(), "00:04.000/2.00 MB");
     // The files vanish: the label keeps its last text.
-    QFile::remove(a);
-    QFile::remove(c);
-    // c is also gone from disk now, so no row counts and the label keeps its previous text.
+    ASSERT_TRUE(QFile::remove(a));
+    ASSERT_TRUE(QFile::remove(c));
     Select(0);
-    w_->DelSelected->trigger();
+    Run(w_->DelSelected);
+    // Only c is left in the list and its file is gone, so no row counts and the label keeps its
+    // previous text. The rows are compared first, because the label would read the same if
+    // nothing had been deleted.
+    EXPECT_EQ(Column(workflow::mcFilePath), QStringList({c}));
     EXPECT_EQ(page_->lblTotal->text(), "00:04.000/2.00 MB");
-    page_->DeleteAll->trigger();
+    Run(page_->DeleteAll);
     EXPECT_EQ(page_->GridView->rowCount(), 0);
     // An empty list clears the label instead of keeping its text.
     EXPECT_TRUE(page_->lblTotal->text().isEmpty());
@@ -214,8 +226,21 @@
     Add({b, Media("d.ogg", 26447, 1000, 1)});
     // Without a selection, "delete unselected" removes every row.
     page_->GridView->clearSelection();
-    page_->DeleteunSelect->trigger();  // no selection: the list empties
+    ASSERT_EQ(page_->GridView->rowCount(), 2);  // there is something to delete
+    Run(page_->DeleteunSelect);  // no selection: the list empties
     EXPECT_EQ(page_->GridView->rowCount(), 0);
+}
+
+TEST_F(MergePageTest, DeleteUnselectedKeepsTheSelectedRow) {
+    const QString a = Media("a.mp3", 85, 1000, 1048576), b = Media("b.mp3", 85, 2000, 1048576),
+                  c = Media("c.mp3", 85, 3000, 1048576);
+    Add({a, b, c});
+    // The middle row is selected, so rows on both sides of it have to go.
+    Select(1);
+    Run(page_->DeleteunSelect);
+    EXPECT_EQ(Column(workflow::mcFilePath), QStringList({b}));
+    // Only the 2 s and the 1048576 bytes of b are left in the totals.
+    EXPECT_EQ(page_->lblTotal->text(), "00:02.000/1.00 MB");
 }
 
 TEST_F(MergePageTest, MovesAndPlayback) {
@@ -247,7 +272,7 @@
     EXPECT_EQ(reader_.open, b);
     EXPECT_EQ(page_->List().Selected(), 1);
     // Moving while playing: the play index follows the moved row.
-    w_->DownAction->trigger();
+    Run(w_->DownAction);
     EXPECT_EQ(w_->MergePlayIndex, 2);
     EXPECT_EQ(Column(workflow::mcFilePath), QStringList({a, c, b}));
     EXPECT_FALSE(Enabled(w_->DownAction));
@@ -256,8 +281,10 @@
     const int arrays = int(log_.calls.filter("PlayArray").size());
     components_->Merge().events.OnEndArrayPlay();
     EXPECT_EQ(int(log_.calls.filter("PlayArray").size()), arrays + 1);
-    // Deleting the played row leaves the index and the playback alone.
-    w_->DelSelected->trigger();
+    // Deleting the played row leaves the index and the playback alone. The rows are compared
+    // first, because index and playback would also be unchanged if nothing had been deleted.
+    Run(w_->DelSelected);
+    EXPECT_EQ(Column(workflow::mcFilePath), QStringList({a, c}));
     EXPECT_EQ(w_->MergePlayIndex, 2);
     EXPECT_TRUE(page_->MergePlaying());
     // The player ends by itself: the page stops.
@@ -276,7 +303,8 @@
     page_->GridView->viewport()->grab();  // the selected row, not played: no highlight
     QApplication::processEvents();
     EXPECT_EQ(w_->focusWidget(), page_->edtTitle);
-    w_->ActMplay->trigger();
+    Run(w_->ActMplay);
+    ASSERT_TRUE(page_->MergePlaying());
     page_->edtTitle->setFocus();
     // Now row 1 is being played, so painting it pulls the focus to the grid.
     page_->GridView->viewport()->grab();
@@ -284,10 +312,38 @@
     EXPECT_EQ(w_->focusWidget(), page_->GridView);
 }
 
+TEST_F(MergePageTest, UpPriorAndStopWhilePlaying) {
+    const QString a = Media("a.mp3", 85, 5000, 1), b = Media("b.mp3", 85, 5000, 1), c = Media("c.mp3", 85, 5000, 1);
+    Add({a, b, c});
+    Select(2);
+    Run(w_->ActMplay);
+    ASSERT_TRUE(page_->MergePlaying());
+    ASSERT_EQ(w_->MergePlayIndex, 2);
+    // Up moves the played row, and the play index follows it.
+    Run(w_->UpAction);
+    EXPECT_EQ(Column(workflow::mcFilePath), QStringList({a, c, b}));
+    EXPECT_EQ(w_->MergePlayIndex, 1);
+    EXPECT_TRUE(page_->MergePlaying());
+    // Prior moves playback to row 0, opens a in the reader and moves the selection with it.
+    Run(w_->ActPrior);
+    EXPECT_EQ(w_->MergePlayIndex, 0);
+    EXPECT_EQ(reader_.open, a);
+    EXPECT_EQ(page_->List().Selected(), 0);
+    EXPECT_TRUE(page_->MergePlaying());
+    EXPECT_FALSE(Enabled(w_->ActPrior));  // first row
+    EXPECT_FALSE(Enabled(w_->UpAction));
+    // Stop reaches the player and ends the page's playback as well.
+    ASSERT_TRUE(components_->Merge().playing);
+    Run(w_->ActMstop);
+    EXPECT_FALSE(components_->Merge().playing);
+    EXPECT_FALSE(page_->MergePlaying());
+    EXPECT_FALSE(Enabled(w_->ActMstop));
+}
+
 TEST_F(MergePageTest, ClosingWhilePlayingStopsThePlayer) {
     Add({Media("a.mp3", 85, 5000, 1), Media("b.mp3", 85, 5000, 1)});
     Select(1);
-    w_->ActMplay->trigger();
+    Run(w_->ActMplay);
     ASSERT_TRUE(components_->Merge().playing);
     // Closing the window stops the player and ends the page's playback as well.
     w_->close();
